The capture writer tests repeat the same mechanics in several places. Two of them open a reader by hand and step to the first frame, two carry their own try/catch to get at the text of a `CaptureError`, and frames that are not cut spell out their wire length again at each `leave()`. This hides what each test is about, above all the one test where the wire length differs on purpose. Please have these steps written once and shared, so that the tests state their inputs and expectations. What they check must stay the same.

The tests do three things by hand more than once: they send a packet through `writer.leave()` with its own size as the wire length, they read the first frame back through a `CaptureReader`, and they catch a `CaptureError` to look at its text. None of this is wrong, but it takes more lines than the expectations do, and a reader has to compare the copies to learn whether they differ.

The wire length is where the repetition costs most. A call such as `writer.leave(kUserPort, bytes_of(tagged), tagged.size())` names the packet twice, and the second mention only says that the frame is complete. The test of cut frames passes 1400 for a packet of 3 bytes, and that number is its whole point. When the other calls have the same three-argument shape, the one that matters does not stand out.

So I add a small static function to the fixture, `leave_whole`, which takes the writer, the port and the packet and passes `packet.size()` as the wire length. The test of cut frames keeps calling `writer.leave()` directly, because it needs the third argument. After that, a direct call signals that the wire length is special, and the name of the function says what the ordinary case is.

Reading back is the second copy. Both tests create a reader, add `port0.pcap` for `kUserPort`, declare a `CapturedFrame`, and assert that `next()` finds one. I move this into `first_frame`, which takes the file name. The details of the reader then sit in one place, and the two tests go straight to comparing bytes and lengths.

That function cannot simply return the `CapturedFrame`. Its `bytes` member points at memory that belongs to somebody else and is documented as valid only until the next frame is read. In the present tests the reader lives until the end of the test, so this does no harm, but inside a function the reader is destroyed on return and the pointer would probably dangle. I therefore return a small struct, `FrameRead`, with a `Packet` copy of the bytes and the wire length. For the largest frame here that means copying 200000 bytes once, which is nothing for a test.

The check that a frame exists needs some care as well. `ASSERT_TRUE` works by returning from a void function, so it cannot be used in one that returns a value. I use `ADD_FAILURE()` with the file name and return an empty `FrameRead`. The test still fails if the file holds no frame. The difference is that it carries on to its expectations, which then fail too, because neither test expects an empty frame. I accept that extra output in exchange for a plain return value; an output parameter with a fatal assertion would need a second check in each caller.

The third copy is the error text. Both tests have a `try` block with `FAIL() << "no error"` after the call and a `catch` that compares `error.what()`. I replace the pair with `error_of`, a function template that runs an action, returns the text of the `CaptureError`, and records the failure "no error" when nothing is thrown. It catches that one type, as the present code does, so an exception of another type still escapes and fails the test. `EXPECT_THROW` alone would not do here, because it checks the type and gives no access to the text.

Take the test of cut frames as an example. Today the packet {1, 2, 3} leaves with a wire length of 1400, and the test builds a `Packet` from `frame.bytes.data` and its size, compares it with {1, 2, 3}, and compares `frame.wire_size` with 1400. With the shared function, `first_frame("port0.pcap")` returns those 3 bytes as a `Packet` and 1400 as `wire_size`, and the same two comparisons are made. For the jumbo frame, the size compared is 200000 both before and after.

For an error, take the directory `nowhere`. Today the constructor throws and the `catch` compares the text with the path of `nowhere/uplink.pcap` followed by ": cannot be written: No such file or directory". Afterwards the constructor runs inside a lambda, `error_of` returns the same text as a `std::string`, and the same full comparison follows. If the constructor did not throw, the test would report "no error" as today, and then also a mismatch with an empty string.

The scope of the writers matters in the tests that read back. There the writer sits in an inner block so that its destruction puts the frame on disk before the reader opens the file. I leave those blocks where they are and call `first_frame` after them. In the `/dev/full` test the writer also stays outside the lambda, and only `flush()` runs inside `error_of`. An error thrown early by `leave()` would therefore still escape and fail the test, which keeps the expectation that the error surfaces at `flush()`.

I considered wrapping the construction of the writer too, since several tests pass `clock` and `directory.string()`. I leave that alone: the list of ports is part of what the tests say, the writer cannot be copied, and one test needs another directory. A wrapper would save a few words and hide when the files are created, which several of these tests depend on.

No new cases are needed, because this only changes how the tests are written. What has to hold is that the expected bytes, lengths, and message texts are the same as before: the two frames on the user port, the one on the uplink, the frames for ports 3 and 255 that are left out, and the two error texts. The comment about the missing directory moves out of the `try` block with its wording intact, since it still describes what happens.

@@ -27,6 +27,43 @@
 
     // Copies a packet's bytes into a string, the form pcap_frame takes for frame contents.
     static std::string text_of(const Packet &packet) { return {packet.begin(), packet.end()}; }
+
+    // Leaves a frame that is not cut: its length on the wire is the size of the packet.
+    static void leave_whole(CaptureWriter &writer, uint32_t port, const Packet &packet)
+    {
+        writer.leave(port, bytes_of(packet), packet.size());
+    }
+
+    // A frame read back from a file, with a copy of its bytes that outlives the reader.
+    struct FrameRead {
+        Packet bytes;
+        std::size_t wire_size = 0;
+    };
+
+    // Reads the first frame of a file; a file without one fails the test.
+    FrameRead first_frame(const std::string &name) const
+    {
+        CaptureReader reader;
+        reader.add(path(name), kUserPort);
+        CapturedFrame frame;
+        if (!reader.next(frame)) {
+            ADD_FAILURE() << name << " has no frame";
+            return {};
+        }
+        return {Packet(frame.bytes.data, frame.bytes.data + frame.bytes.size), frame.wire_size};
+    }
+
+    // Gives the text of the CaptureError that the action throws; if it throws none, the test fails.
+    template <typename Action> static std::string error_of(Action action)
+    {
+        try {
+            action();
+        } catch (const CaptureError &error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 TEST_F(CaptureOutput, is_one_nanosecond_pcap_file_for_each_port)
@@ -35,11 +72,11 @@
     const Packet tagged = data_in_vlan(0x6064);
     // The two frames left at this moment carry 1700000000 s and 123456789 ns in their records.
     clock.advance_to(std::chrono::seconds(1700000000) + std::chrono::nanoseconds(123456789));
-    writer.leave(kUserPort, bytes_of(tagged), tagged.size());
-    writer.leave(kUplinkPort, bytes_of(tagged), tagged.size());
+    leave_whole(writer, kUserPort, tagged);
+    leave_whole(writer, kUplinkPort, tagged);
     // A whole second gives a nanosecond field of 0 in the user port's second record.
     clock.advance_to(std::chrono::seconds(1700000001));
-    writer.leave(kUserPort, bytes_of(tagged), tagged.size());
+    leave_whole(writer, kUserPort, tagged);
     writer.flush();
 
     CaptureBytes header;
@@ -66,11 +103,8 @@
         // flush.
         writer.leave(kUserPort, bytes_of(packet), 1400);
     }
-    CaptureReader reader;
-    reader.add(path("port0.pcap"), kUserPort);
-    CapturedFrame frame;
-    ASSERT_TRUE(reader.next(frame));
-    EXPECT_EQ(Packet(frame.bytes.data, frame.bytes.data + frame.bytes.size), packet);
+    const FrameRead frame = first_frame("port0.pcap");
+    EXPECT_EQ(frame.bytes, packet);
     EXPECT_EQ(frame.wire_size, 1400u);
 }
 
@@ -81,21 +115,17 @@
     const Packet jumbo(200000, 7);
     {
         CaptureWriter writer(clock, directory.string(), {kUserPort});
-        writer.leave(kUserPort, bytes_of(jumbo), jumbo.size());
+        leave_whole(writer, kUserPort, jumbo);
     }
-    CaptureReader reader;
-    reader.add(path("port0.pcap"), kUserPort);
-    CapturedFrame frame;
-    ASSERT_TRUE(reader.next(frame));
-    EXPECT_EQ(frame.bytes.size, jumbo.size());
+    EXPECT_EQ(first_frame("port0.pcap").bytes.size(), jumbo.size());
 }
 
 TEST_F(CaptureOutput, leaves_out_ports_for_which_it_has_no_file)
 {
     const Packet packet = untagged_data();
     CaptureWriter writer(clock, directory.string(), {kUserPort});
-    writer.leave(3, bytes_of(packet), packet.size());
-    writer.leave(255, bytes_of(packet), packet.size());
+    leave_whole(writer, 3, packet);
+    leave_whole(writer, 255, packet);
     writer.flush();
     // 24 bytes is the global header alone: frames for port 3, which has no file here, and for port
     // 255 are left out without error.
@@ -107,14 +137,10 @@
 
 TEST_F(CaptureOutput, names_a_file_that_cannot_be_made)
 {
-    try {
-        // The directory does not exist, so opening the uplink file fails in the constructor, and
-        // the message names that file and the system's error text.
-        const CaptureWriter writer(clock, path("nowhere"), {kUplinkPort});
-        FAIL() << "no error";
-    } catch (const CaptureError &error) {
-        EXPECT_EQ(error.what(), path("nowhere/uplink.pcap") + ": cannot be written: No such file or directory");
-    }
+    // The directory does not exist, so opening the uplink file fails in the constructor, and
+    // the message names that file and the system's error text.
+    const std::string error = error_of([this] { const CaptureWriter writer(clock, path("nowhere"), {kUplinkPort}); });
+    EXPECT_EQ(error, path("nowhere/uplink.pcap") + ": cannot be written: No such file or directory");
 }
 
 TEST_F(CaptureOutput, names_a_file_that_the_disk_does_not_take)
@@ -126,13 +152,9 @@
     std::filesystem::create_symlink("/dev/full", path("port0.pcap"));
     CaptureWriter writer(clock, directory.string(), {kUserPort});
     const Packet packet = untagged_data();
-    writer.leave(kUserPort, bytes_of(packet), packet.size());
-    try {
-        writer.flush();
-        FAIL() << "no error";
-    } catch (const CaptureError &error) {
-        EXPECT_THAT(error.what(), HasSubstr(path("port0.pcap") + ": cannot be written: No space left on device"));
-    }
+    leave_whole(writer, kUserPort, packet);
+    const std::string error = error_of([&writer] { writer.flush(); });
+    EXPECT_THAT(error, HasSubstr(path("port0.pcap") + ": cannot be written: No space left on device"));
 }
 
 } // namespace
